While an area of the screen is followed through the portal, each new picture reports its whole rectangle as changed, even if only a few pixels differ from the picture before. Receivers of these frames therefore can't tell a blinking cursor from a completely new page. The damage of a frame should be the smallest rectangle with all the pixels that differ from the picture that the same handler got last, and empty if none differ. A handler's first picture must still count as changed throughout, also when the handler is replaced for an unchanged area. Every picture that arrives today must still arrive.

`PortalScreenStream::follow` posts each picture to the main queue, and the posted task calls `m_frame({picture, picture.rect()})`. The second field is the frame's `damage`, which `ScreenFrame` describes as containing all that has changed since the previous frame. The whole rectangle satisfies that wording, but it carries no information, because the present lines never compare a picture with an earlier one.

Take a followed area whose pictures are 400 by 300 pixels, and let the second picture differ from the first in a block 30 pixels wide and 5 high at (10, 20). Today both frames report a damage of 400 by 300 at (0, 0). What I want is the full rectangle for the first frame and a rectangle of 30 by 5 at (10, 20) for the second. If a third picture equals the second, its damage should be empty, whereas today it is 400 by 300 again.

The main design question is where to remember the earlier picture. One candidate is the lambda given to `alsoTake`, which runs on the capturing thread and would keep the comparison off the main thread. That lambda belongs to the area, however, and not to the handler. When `follow` is called with an unchanged area, it only replaces `m_frame` and returns, so the old lambda stays in place. A new handler would then receive damage relative to a picture that only its predecessor had seen. If it repainted just the damaged part, it would be left with an incomplete image.

So the memory has to belong to the handler. I wrap the handler before it is stored in `m_frame`, and the wrapper keeps the last picture that it passed on. Every call of `follow` creates a new wrapper with a null picture, so the first real picture for any handler differs in size from what is remembered and counts as changed throughout. This needs no new member in the class, and the remembered picture is released as soon as `m_frame` is replaced, including when an empty area ends the following. All accesses happen where `m_frame` is called, which is in `follow` itself and in the posted task, so no lock is needed as long as `follow` is called on the main thread, as it probably is.

The price is that the comparison runs on the main thread. I keep it cheap by comparing whole rows with `std::memcmp` from the top and from the bottom until a row differs. Only the rows between those two are searched by column, and there the search stops at the left and right bounds that are already known. For an unchanged picture this amounts to one pass over the rows. Because `QImage` shares its data implicitly, remembering a picture copies no pixels, although one picture stays in memory while the area is followed.

Pictures can only be compared pixel by pixel if their size and format agree. If either differs, for instance because the display's scale has changed, the whole new picture counts as damaged. I also restrict the comparison to formats with 32 bits per pixel, because smaller depths may involve colour tables, where equal bytes don't guarantee equal colours. Any other depth falls back to the full rectangle, which is what happens now. In a format with an unused byte per pixel, a difference in that byte could make the rectangle too large, but never too small, so the damage still contains every visible change.

For an unchanged picture I considered not calling the handler at all, since the interface promises a call after each change. I decide against it, because a receiver may take the arrival of a frame as the sign that a capture has delivered its picture. The frame therefore still arrives, and only its damage is empty. The empty frame for a newly followed area also stays as it is: its picture is null, and so its damage is a null rectangle, just as before.

Two details of the wrapper matter. It stores the new picture before it calls the handler, so that it touches none of its own state afterwards. An empty handler must also remain an empty `std::function`, because the posted task tests `m_frame` before calling it; a wrapper around nothing would pass that test and then throw.

Tests should pin down the full rectangle for the first picture, the exact rectangle for a small change, and the enclosing rectangle for two changes in opposite corners. They should also cover an empty damage for an equal picture that still arrives, and the full rectangle after a change of size. The most important case is a handler replaced while the area stays the same: its first picture must be damaged throughout, even if it equals the last one that the previous handler received.

@@ -1,17 +1,69 @@
 /*
  * Joins the X11 desktop's parts with portal capture. PortalScreenStream passes the extra picture
- * of each capture to its handler through the main queue, PortalPaneHints passes compositor moves
- * to the hold handler, and PortalDesktop builds the Pane callbacks that PortalScreenCapture calls.
+ * of each capture to its handler through the main queue, with the part that differs from the
+ * picture before it. PortalPaneHints passes compositor moves to the hold handler, and
+ * PortalDesktop builds the Pane callbacks that PortalScreenCapture calls.
  */
 #include "PortalDesktop.h"
 
 #include "X11WindowVeil.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace lucentra {
+
+namespace {
+
+/// The smallest rectangle with all pixels of a picture that differ from the one before it; empty if none do. The whole
+/// picture if the two can't be compared.
+QRect changedPart(const QImage &before, const QImage &now)
+{
+    if (before.size() != now.size() || before.format() != now.format() || now.depth() != 32)
+        return now.rect();
+    const auto isSameRow = [&](int y) {
+        return std::memcmp(before.constScanLine(y), now.constScanLine(y), size_t(now.width()) * sizeof(quint32)) == 0;
+    };
+    int top = 0;
+    int bottom = now.height(); // exclusive, as is `right`
+    while (top < bottom && isSameRow(top))
+        ++top;
+    if (top == bottom)
+        return {};
+    while (isSameRow(bottom - 1))
+        --bottom;
+    int left = now.width();
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        // Only the columns outside of the bounds found so far can widen them.
+        const auto *old = reinterpret_cast<const quint32 *>(before.constScanLine(y));
+        const auto *current = reinterpret_cast<const quint32 *>(now.constScanLine(y));
+        left = int(std::mismatch(current, current + left, old).first - current);
+        int end = now.width();
+        while (end > right && current[end - 1] == old[end - 1])
+            --end;
+        right = end;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+/// The handler, called with the damage narrowed to what differs from the last picture that it got itself. Stays empty
+/// if it is.
+std::function<void(const ScreenFrame &)> withNarrowDamage(std::function<void(const ScreenFrame &)> frame)
+{
+    if (!frame)
+        return {};
+    return [frame = std::move(frame), before = QImage()](const ScreenFrame &next) mutable {
+        const QRect damage = next.damage & changedPart(before, next.picture);
+        before = next.picture;
+        frame({next.picture, damage});
+    };
+}
+
+} // namespace
 
 PortalScreenStream::PortalScreenStream(PortalScreenCapture &capture, MainQueue &mainQueue)
     : m_capture(capture)
@@ -25,7 +77,8 @@
     // replaced.
     if (area.isEmpty())
         m_capture.cancel();
-    m_frame = std::move(frame);
+    // A new handler hasn't seen any picture, so its first one counts as changed throughout.
+    m_frame = withNarrowDamage(std::move(frame));
     if (std::exchange(m_area, area) == area)
         return;
     // Pictures come on the capturing thread and are posted to the main queue with m_alive as their
@@ -34,7 +87,7 @@
                               &queue = m_mainQueue](const QImage &picture) {
         queue.post(alive, [this, area, picture] {
             if (m_area == area && m_frame)
-                m_frame({picture, picture.rect()});
+                m_frame({picture, picture.rect()}); // narrowed before the handler gets it
         });
     });
     // A newly followed area gets an empty frame first, since no picture of it has been taken yet.
